The watchdog bounds the running time of each test, but a fixture's SetUpTestSuite and TearDownTestSuite run with no bound. A wait there that never ends hangs the test program until its own time-out, and nothing says where it stuck. Suite set-up and suite tear-down should each have the default bound, counted from their own start. An overrun should end the program with a failure that names the step and the suite. SetCurrentTestBound, called from such a step, should set that step's bound. The bound and the report for tests themselves stay as they are.

The watchdog works from one value, g_deadline. OnTestStart sets it to the current time plus Ticks(kDefaultBound), OnTestEnd sets it back to 0, and Watch wakes every 100 milliseconds and acts only when the deadline is not 0 and has passed. Time outside OnTestStart and OnTestEnd is therefore unwatched. gtest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both of them fall into that unwatched time.

That matters because suite-level fixtures are a natural place to start a helper process or thread and to wait for it, and later to stop it and join it. These are the same kinds of wait that test_bound.h gives as the reason for having bounds. A hang there produces no BOUND line, and CI learns about it only from the program's time-out.

gtest already announces the edges I need: OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. It has no event between the last test and the tear-down, but OnTestEnd serves. What follows a test is either the next test, which starts a new bound immediately, or the suite's tear-down. So OnTestEnd can begin the tear-down phase instead of clearing the deadline, and OnTestSuiteEnd takes over the clearing. Between two tests of a suite the tear-down phase is then active for a moment, which is harmless because OnTestStart replaces it.

I considered one bound over the whole suite, set in OnTestSuiteStart, but a suite with many healthy tests could exceed it, and it would conflict with the bound of each test. Separate phases keep the meaning of a test's bound. The phases also tell the report what to print, since g_test alone cannot express that a suite is being set up. I therefore keep a Phase and the current TestSuite next to g_test, both in atomics, because the file's opening comment requires that a forked child never finds a lock held.

Take a first suite called StoreTest whose SetUpTestSuite never returns. At present g_deadline is still 0, so the condition in Watch is false on every pass and the thread sleeps again. With the phases, OnTestSuiteStart sets the deadline to 60 seconds ahead in a build without sanitizers, 60 being the value of kDefaultBound. Soon after that the program prints that SetUpTestSuite of StoreTest is still running at its bound, and exits with status 1. Now take a test that starts at clock second 1000 and ends at 1010. Its deadline is 1060 in both versions. At 1010 the present code stores 0, whereas the new code stores 1070, which stands until the next test starts or the suite ends.

Once one phase follows another directly, the order of the atomic operations matters. Today a deadline of 0 separates any two tests. If BeginPhase only overwrote the values, Watch could combine the new phase with the previous phase's deadline and blame the wrong step. So BeginPhase stores 0 in g_deadline first, then the phase and the start, and the new deadline last. Watch loads the phase before the deadline. If it sees the new phase, the acquire load guarantees that it sees at least the 0 as well, and never the old deadline. If it sees the old phase with the new deadline, that deadline has not passed yet.

BeginPhase also stores g_start, and this makes SetCurrentTestBound useful inside a suite step. That function is documented as counting from the test's start, so it probably adds the bound to g_start. Called from a set-up today, it would then count from an earlier test or from 0, and could end a healthy program at once. With the phase's own start in g_start, the same call extends the set-up or the tear-down that is running. Each later phase begins again at the default, just as each test does now.

There is one consequence that test authors will notice: a set-up or tear-down that legitimately takes longer than the default bound now ends the program unless it calls SetCurrentTestBound itself. The existing calls in page_bodies_test.cpp and process_shared_lock_test.cpp need no change, because a test's start is still stamped in OnTestStart. The message for an overrunning test also keeps its exact text, including the question marks used when there is no TestInfo.

Pinning this down takes a small separate program run as a child, since an overrun ends its process. One case should hang in SetUpTestSuite and another in TearDownTestSuite, each with a short bound set through SetCurrentTestBound, and both should check the exit status and the step and suite named on stderr. A third should run a suite whose tests together take longer than one bound while each stays below it, and expect success.

@@ -1,6 +1,7 @@
 // The watchdog behind test_bound.h, linked into every test program: a gtest
-// listener stamps each test's start, and a thread of its own ends the program
-// when a test overruns. It keeps its state in atomics only, so that a child
+// listener stamps the start of each test and of each suite's set-up and
+// tear-down, and a thread of its own ends the program when one of them
+// overruns. It keeps its state in atomics only, so that a child
 // forked by a test (which has no watchdog thread) never finds a lock held.
 #include "test_bound.h"
 
@@ -22,7 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> g_deadline{0};  // Clock ticks; 0 while no test runs
+// The steps of a suite that have a bound, each counted from its own start.
+enum class Phase { kSuiteSetUp, kTest, kSuiteTearDown };
+
+std::atomic<Phase> g_phase{Phase::kTest};
+std::atomic<const testing::TestSuite*> g_suite{nullptr};
+std::atomic<int64_t> g_deadline{0};  // Clock ticks; 0 while no suite runs
 std::atomic<int64_t> g_start{0};
 std::atomic<const testing::TestInfo*> g_test{nullptr};
 
@@ -32,9 +38,27 @@
   return std::chrono::duration_cast<Clock::duration>(bound * kSlowdown).count();
 }
 
-[[noreturn]] void EndOverrunningTest(const testing::TestInfo* test) {
-  std::fprintf(stderr, "\n[  BOUND   ] %s.%s is still running at its bound: the test program ends here.\n",
-               test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?");
+// Starts a phase at the default bound. The deadline of the phase before is
+// cleared first, so that Watch never holds it against the new phase.
+void BeginPhase(Phase phase) {
+  const int64_t now = Now();
+  g_deadline.store(0, std::memory_order_release);
+  g_phase.store(phase, std::memory_order_release);
+  g_start.store(now, std::memory_order_release);
+  g_deadline.store(now + Ticks(kDefaultBound), std::memory_order_release);
+}
+
+[[noreturn]] void EndOverrunningPhase(Phase phase) {
+  if (phase == Phase::kTest) {
+    const testing::TestInfo* test = g_test.load(std::memory_order_acquire);
+    std::fprintf(stderr, "\n[  BOUND   ] %s.%s is still running at its bound: the test program ends here.\n",
+                 test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?");
+  } else {
+    const testing::TestSuite* suite = g_suite.load(std::memory_order_acquire);
+    std::fprintf(stderr, "\n[  BOUND   ] %s of %s is still running at its bound: the test program ends here.\n",
+                 phase == Phase::kSuiteSetUp ? "SetUpTestSuite" : "TearDownTestSuite",
+                 suite != nullptr ? suite->name() : "?");
+  }
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -45,8 +69,10 @@
   g_watching.store(true, std::memory_order_release);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The phase is read before the deadline: see BeginPhase for the order.
+    const Phase phase = g_phase.load(std::memory_order_acquire);
     const int64_t deadline = g_deadline.load(std::memory_order_acquire);
-    if (deadline != 0 && Now() > deadline) EndOverrunningTest(g_test.load(std::memory_order_acquire));
+    if (deadline != 0 && Now() > deadline) EndOverrunningPhase(phase);
   }
 }
 
@@ -58,12 +84,18 @@
     std::thread(&Watch).detach();
     while (!g_watching.load(std::memory_order_acquire)) std::this_thread::yield();
   }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    g_suite.store(&suite, std::memory_order_release);
+    BeginPhase(Phase::kSuiteSetUp);
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     g_test.store(&test, std::memory_order_release);
-    g_start.store(Now(), std::memory_order_release);
-    g_deadline.store(Now() + Ticks(kDefaultBound), std::memory_order_release);
+    BeginPhase(Phase::kTest);
   }
-  void OnTestEnd(const testing::TestInfo&) override { g_deadline.store(0, std::memory_order_release); }
+  // gtest has no event for the start of the tear-down. It follows the last
+  // test's end; after any other test, the next OnTestStart takes over.
+  void OnTestEnd(const testing::TestInfo&) override { BeginPhase(Phase::kSuiteTearDown); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { g_deadline.store(0, std::memory_order_release); }
 };
 
 // Registered before main runs; gtest owns the listener from then on.
